The decision in `decode` to read the fields of a text rests on an assumption that only a comment states: any fault other than `length` or `nonDigit` means 13 digits. If the rules gain another fault for a text that is not 13 digits, `decode` would hand out fields computed from characters that are not digits, and nothing would point there. The decoder's reliance on the field layout is equally unchecked. Please make the decoder give no fields for a fault it does not know, and make a broken layout assumption fail the build. Results for today's faults must stay the same.

The weak point is the guard in `decode`. It asks whether `judged.fault` is `Fault::length` or `Fault::nonDigit` and returns absent fields for those two. Everything else goes on to `readFields`. The comment above the guard gives the justification: length and digits are the first rules judged, so any later fault still means 13 digits. That holds for the seven values `Fault` has now, so `decode` returns nothing wrong today. The flaw is the direction of the test, because a fault that nobody has thought about counts as readable.

The consequence follows from the arithmetic in `number`, which adds `digits[at] - '0'` for each position and never asks whether the character is a digit. Take the 13-byte text `18001012 1144`, whose county place holds `2` and a space. Today its fault is `nonDigit`, so the fields are absent. Suppose the rules later report such a text under a new fault, for instance one for embedded blanks. The present guard would let it through, and `number` over the county field would give 2 * 10 + (32 - 48), which is 4. That is a plausible county code and a false one, and a caller has no means of noticing it.

I want the guard to list the faults it knows in both directions. A small predicate on `Fault`, `meansThirteenDigits`, does this with a switch: `length` and `nonDigit` return false, while `none`, `firstDigitZero`, `month`, `day` and `controlDigit` return true. There is no `default` label, so a compiler that warns about unhandled enumerators points at this function as soon as a fault is added. I assume the build enables that warning, which still has to be checked. The `return false` after the switch covers the case where the warning is off or overlooked: an unknown fault then gives no fields, which is the safe answer.

For the known faults nothing changes. `1800101221144` has the fault `none`, which fails both present comparisons and therefore reaches `readFields`. With the predicate, `none` returns true and the same call is made. `180010122114` has 12 bytes and the fault `length`, so it gives `std::nullopt` under both guards. `1800101221145` has the fault `controlDigit` and keeps its fields, which matters because a wrong CNP is meant to show what it says.

The obvious alternative is to scan the text again inside `decode` and test its size and every character. That would not depend on `Fault` at all, but it repeats work that `check` has just done, and it would put a second definition of 13 digits beside the judge's own. Inverting the present condition into a chain of five comparisons would also be safe for unknown faults, but no compiler would then mention a missing one. The switch gives both properties and costs no further pass over the text.

The second unchecked assumption concerns the layout. `number` loops from `field.position` over `field.width` characters, and `fieldTexts` cuts with the same two values after testing only that the size equals `length`. Both are right only while the fields fit the 13 characters. The constants come from `rules.h`, so someone could change one of them without looking at the decoder. I state the relation as compile-time assertions: the first field starts at 0, each of the others starts where the previous one ends, and the last one ends at `length`. This is stricter than checking the bounds alone, since it also catches an overlap or a gap that would read a neighbour's digit.

The table `sexOfDigit` has ten entries and is meant to be indexed by one digit. An assertion that `sexField.width` is 1 ties the table to the layout, and it belongs right below the table. I write all of these as plain assertions on the constants instead of a constexpr helper that walks a list. A failing line then names the exact pair of fields, and there is no function that exists only for an assertion.

One dependency remains, and the comment on the predicate has to say so. `month`, `day` and the other later faults imply 13 digits only because length and digits are judged before them. If somebody reordered the rules inside `check`, the switch would not notice. So the sentence about the order moves from `decode` to the predicate, where the claim is now made.

As for tests, the assertions check themselves in every build. At run time it is worth pinning that `decode` gives fields for one text of each fault after `nonDigit` and for a valid one, and that it gives none for a 12-byte text and for `18001012 1144`. Existing tests already call `decode`, and some of these cases are probably covered there. An unknown fault cannot be produced through the public call, so that branch rests on reading the switch.

@@ -16,12 +16,26 @@
     return value;
 }
 
+// The fields follow one another without gap or overlap and fill the text, so
+// that reading or cutting any of them stays inside its 13 characters and
+// takes no character of a neighbour.
+static_assert(sexField.position == 0);
+static_assert(yearField.position == sexField.position + sexField.width);
+static_assert(monthField.position == yearField.position + yearField.width);
+static_assert(dayField.position == monthField.position + monthField.width);
+static_assert(countyField.position == dayField.position + dayField.width);
+static_assert(registryField.position == countyField.position + countyField.width);
+static_assert(controlField.position == registryField.position + registryField.width);
+static_assert(length == controlField.position + controlField.width);
+
 // The sex of each first digit: odd digits are men, even digits women; 0 is
 // no person and 9 a non-resident's tax number, which carries no sex.
 constexpr std::optional<Sex> sexOfDigit[10] = {
     std::nullopt, Sex::male,   Sex::female, Sex::male,   Sex::female,
     Sex::male,    Sex::female, Sex::male,   Sex::female, std::nullopt,
 };
+// The table has an entry for each value of one digit, and of no more.
+static_assert(sexField.width == 1);
 
 constexpr int longestMonth = 31;
 
@@ -30,6 +44,29 @@
 std::optional<Value> known(bool isKnown, const Value& value)
 {
     return isKnown ? std::optional<Value>(value) : std::nullopt;
+}
+
+// Whether a text whose first fault is this one is 13 digits, so that its
+// fields can be read. Length and digits are the first rules judged, so the
+// faults of the later rules still mean 13 digits.
+//
+// Every fault is named and there is no default, so that a compiler that
+// warns of unhandled enumerators points here when a fault is added. Until it
+// is named, its texts give no fields.
+constexpr bool meansThirteenDigits(Fault fault)
+{
+    switch (fault) {
+    case Fault::length:
+    case Fault::nonDigit:
+        return false;
+    case Fault::none:
+    case Fault::firstDigitZero:
+    case Fault::month:
+    case Fault::day:
+    case Fault::controlDigit:
+        return true;
+    }
+    return false;
 }
 
 // The fields of a text of 13 digits: those the check has read already, and
@@ -60,9 +97,7 @@
 Decoded decode(std::string_view text)
 {
     const Check judged = check(text);
-    // Length and digits are the first rules judged, so any later fault
-    // still means 13 digits.
-    if (judged.fault == Fault::length || judged.fault == Fault::nonDigit)
+    if (!meansThirteenDigits(judged.fault))
         return {judged, std::nullopt};
     return {judged, readFields(judged, text)};
 }
@@ -71,6 +106,7 @@
 {
     if (text.size() != length)
         return {};
+    // The fields fill a text of this length, so every cut lies inside it.
     auto cut = [text](Field field) { return text.substr(field.position, field.width); };
     return {cut(sexField),    cut(yearField),     cut(monthField),   cut(dayField),
             cut(countyField), cut(registryField), cut(controlField)};
